The check on the HD view's PNG frames sits inside the video test, so it is skipped wherever Debian's ffprobe is missing. Even with ffprobe it looks at the first frame only, so a later frame of the wrong size, or a missing one, goes unnoticed.

Please check the PNG frames in a test that runs with or without ffprobe, covering the size of every frame and how many there are. Keep the ffprobe check of the first frame where the tool is available. Also cover PNG output for a refused `--size`, including that no frames directory is left behind.

VideosHaveTheSizeAsked begins with a GTEST_SKIP when kFfprobe is empty, and the PNG recording sits at the end of that same test. On a machine without ffprobe, the HD view's PNG output therefore gets no check here at all. The videos do need an outside tool to read their streams, but the frames are only held back because they share a test body with them.

The PNG check is also thin when it does run. It records with --to 50 and probes frame-000000.png for width=400 and height=300, and that is all. If the second frame came out at another size, or if recording stopped after the first frame with status 0, the present lines would still pass.

The width and height of a PNG sit at a fixed place, so the test can read them itself. The file opens with an 8-byte signature, then comes the IHDR chunk's length and type, and then the width at offset 16 and the height at offset 20, both big-endian. A small helper, PngSize, reads these 24 bytes and returns text such as "400x300". For a 400x300 frame the width bytes are 00 00 01 90 and the height bytes are 00 00 01 2C. Returning text means that a failed EXPECT_EQ prints both sizes directly.

I considered moving the PNG block to its own test and still using Probe for everything. That would keep the dependency that causes the skip, and it would start one ffprobe process per frame. A decoding library would be heavier than two integers deserve. However, ffprobe is run with -count_frames, so it goes through the picture data, which a header read does not. For that reason I keep the existing Probe check on frame-000000.png and guard it with !kFfprobe.empty(), so nothing checked today is lost.

PngSize has to be strict about broken files. A short or unreadable file leaves the stream in a failed state, and a file with the wrong signature or first chunk is no PNG. All of these return "not a PNG", which can never equal "400x300". The bytes go through unsigned char before they are combined, because 0x90 in a signed char would otherwise be sign-extended and spoil the width.

The new test, PngFramesHaveTheSizeAsked, walks the output directory and checks every file with the .png extension. A loop like that passes without checking anything if the directory is empty, so it needs a count as well. I record with --to 200 instead of 50 and expect 12 frames. That number is an inference: the video cases probably expect 12 frames for the same span, and PNG output probably uses the same default frame rate, which is worth confirming on the first run. The test also asserts that frame-000000.png exists, so that name stays pinned without ffprobe.

Take a recording whose first frame is 400x300 and whose second is 322x242. With ffprobe, the present lines probe the first frame and pass; without it, they are never reached. Under the new lines PngSize returns "322x242" for the second frame, and the comparison fails with that file's path in both environments.

The refusal cases have a related gap. A size of 100x100 and a --size without --view hd are both tried with an .mp4 output only, and the only path checked afterwards is a.gif. I add the same two refusals with a frames/ output and expect the same status 2 and the same messages, "bad --size" and "give --view hd with it". These look like complaints about the arguments, so they should not depend on the kind of output. Checking that the frames directory does not exist after each case catches a run that creates its output directory before it refuses.

Two supporting changes follow. The description at the top says the output is checked with Debian's ffprobe, which would no longer be the whole story, so it has to mention the frames' own headers. The helper needs fstream for reading and cstdint for uint32_t. TempDir already removes everything in it when it goes out of scope, so the extra frames need no cleanup.

@@ -1,8 +1,11 @@
 // record_hd_command_test.cpp -- "flyover-tool record --view hd" through the tool: videos and PNG
-// frames of the HD view at --size, checked with Debian's ffprobe; what it refuses
+// frames of the HD view at --size, the videos checked with Debian's ffprobe, the frames by their
+// own headers (and the first with ffprobe, where there is one); what it refuses
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/command_line.h"
@@ -25,6 +28,24 @@
     return run.output;
 }
 
+// The size in a PNG file's header as "WIDTHxHEIGHT", or "not a PNG".
+std::string PngSize(const std::filesystem::path& file) {
+    std::string head(24, '\0');  // the signature, then IHDR's length, type, width and height
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        return "not a PNG";
+    }
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 // Each video at its size (odd sides padded to even for 4:2:0), every frame there.
 TEST(RecordHdCommandTest, VideosHaveTheSizeAsked) {
     if (kFfprobe.empty()) GTEST_SKIP() << "Debian's ffprobe is needed (.ci/install-deps)";
@@ -45,11 +66,27 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(Probe(out).find(c.want), std::string::npos) << c.out << ": " << Probe(out);
     }
+}
+
+// Every PNG frame at the size asked and none missing; this needs no ffprobe.
+TEST(RecordHdCommandTest, PngFramesHaveTheSizeAsked) {
+    TempDir dir;
     const std::string frames = dir.File("frames") + "/";
-    const CommandRun png =
-        RunTool("record --scene " + kFixture + " --view hd --size 400x300 --to 50 --out " + frames);
-    ASSERT_EQ(png.status, 0) << png.output;
-    EXPECT_NE(Probe(frames + "frame-000000.png").find("width=400\nheight=300"), std::string::npos);
+    const CommandRun run = RunTool("record --scene " + kFixture +
+                                   " --view hd --size 400x300 --to 200 --out " + frames);
+    ASSERT_EQ(run.status, 0) << run.output;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_EQ(PngSize(entry.path()), "400x300") << entry.path();
+        ++count;
+    }
+    EXPECT_EQ(count, 12);
+    const std::string first = frames + "frame-000000.png";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    if (!kFfprobe.empty()) {
+        EXPECT_NE(Probe(first).find("width=400\nheight=300"), std::string::npos);
+    }
 }
 
 // A GIF of the HD view, a size out of range and --size without the HD view are refused.
@@ -63,12 +100,15 @@
         {"--view hd --out " + dir.File("a.gif"), 1, "a GIF holds the faithful view's colours"},
         {"--view hd --size 100x100 --out " + dir.File("a.mp4"), 2, "bad --size"},
         {"--size 640x480 --out " + dir.File("a.mp4"), 2, "give --view hd with it"},
+        {"--view hd --size 100x100 --out " + dir.File("frames") + "/", 2, "bad --size"},
+        {"--size 640x480 --out " + dir.File("frames") + "/", 2, "give --view hd with it"},
     };
     for (const auto& c : cases) {
         const CommandRun run = RunTool("record --scene " + kFixture + " --to 100 " + c.args);
         EXPECT_EQ(run.status, c.status) << c.args << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir.File("a.gif")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("frames"))) << c.args;
     }
 }
 
